The tests do not show whether a list of texts dumped with a separator can be read back by splitting on that separator. The two operations treat an empty last element differently, so a caller could lose it unnoticed. The tests should record which lists survive the round trip and which do not. They should also record what the appending split adds for an empty text and for a lone separator.

`vectorToString` and `split` look like inverses, but they follow different rules. The template in the header writes the separator before each element except the first, so separators stand strictly between elements. `split` reads like successive line reads, so a separator ends a piece, and nothing follows a separator at the end of the text. The two rules agree for most lists and disagree when the last element is empty. The tests should state this, because anyone who stores a list as text and reads it back depends on both rules together.

Two inputs show the difference. The list "a", "", "b" is dumped as "a,,b", and splitting that gives the same three elements, so an empty element in the middle is safe. The list "a", "" is dumped as "a,", and splitting that gives just "a". The extreme case is a list holding one empty text: its dump is the empty text, which is also the dump of an empty list, so it reads back as no elements at all. These results are how the functions behave today, so I record them as they are.

The appending overload of `split` has the same boundary. The present check splits "x;y" into a list that already holds "kept" and expects "kept", "x", "y". It says nothing about a text that contributes no visible characters. By the header's description, an empty text adds nothing, so the list stays at three elements, while ";" adds one empty piece, which makes four. I continue with the same `appended` list, because this also confirms that the earlier pieces stay in place across repeated calls.

For the round trip I prefer a table with three columns: the list, its dump and the list read back. Comparing the result of `split` with the input list alone would not work for the lists that lose an element. It would also hide whether a mismatch comes from writing or from reading. With the dump checked on its own, a failure points at one of the two functions. Changing `split` to keep a trailing empty piece is not an option, since the header documents that "a,,b," gives three pieces, and the parsers probably rely on that.

The table also needs an empty list, a list with an empty first element, and elements with white space at their edges. The last case matters because neither function trims: " a " and "b\r" have to come back with the space and the carriage return intact. I leave out elements that contain the separator, because the dump has no escaping and such elements cannot be told apart from two separate ones. The comment above the test should state that precondition, so that nobody reads the table as a promise for arbitrary texts. No new include is needed, since the header already brings in the vector and string types.

@@ -56,6 +56,11 @@
     // list must empty it first.
     StringHelper::split("x;y", ';', appended);
     EXPECT_EQ(appended, (V{"kept", "x", "y"}));
+    // An empty text adds nothing, while a lone separator ends one empty piece and adds that.
+    StringHelper::split("", ';', appended);
+    EXPECT_EQ(appended, (V{"kept", "x", "y"}));
+    StringHelper::split(";", ';', appended);
+    EXPECT_EQ(appended, (V{"kept", "x", "y", ""}));
 }
 
 // Leading whitespace and a sign are accepted, and reading stops at the first character that
@@ -165,4 +170,31 @@
     EXPECT_EQ(StringHelper::charVectorToString({'z', 'w'}), "zw");
 }
 
+// vectorToString puts separators between elements, while split takes a separator as the end of a
+// piece. A dump therefore reads back as the same list unless its last element is empty: that one
+// is lost. The elements must not contain the separator, since nothing escapes it.
+TEST(StringHelper, SplitReadsBackAListDump) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V list;
+        const char* dump;
+        V back;
+    };
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"a", "b"}, "a,b", {"a", "b"}},
+        {{"", "a"}, ",a", {"", "a"}},
+        {{"a", "", "b"}, "a,,b", {"a", "", "b"}},
+        {{" a ", "b\r"}, " a ,b\r", {" a ", "b\r"}},  // neither side trims
+        {{"a", ""}, "a,", {"a"}},
+        {{"", ""}, ",", {""}},
+        {{""}, "", {}},  // the same dump as the empty list
+    };
+    for (const Case& c : cases) {
+        const std::string dump = StringHelper::vectorToString(c.list, ",");
+        EXPECT_EQ(dump, c.dump);
+        EXPECT_EQ(StringHelper::split(dump, ','), c.back) << c.dump;
+    }
+}
+
 }  // namespace
